BoxClear::clear returns true even when a box reaches outside the viewport it is given, yet the pixels outside that viewport keep their old colour. A viewport smaller than the framebuffer can therefore leave stale borders. Such boxes should be cleared in full, with the caller's viewport in force again afterwards.

At present deviceX and deviceY map pixel edges relative to the given viewport, so an edge outside it lands below -1 or above 1. GL clips triangles there, so that part of the box is never painted, while clear still returns true. PixelBox is defined in framebuffer pixels, and FrameDamage can return the whole framebuffer as a box, so a box larger than the viewport is legitimate input. It probably arises when the game is drawn with bars around it.

Take a framebuffer of 100 by 200, the viewport {0, 20, 100, 160} and a box from (0, 0) to (100, 200). Today its y edges become -1.25 and 1.25, and the rows 0 to 19 and 180 to 199 keep what they held. If the mapping and the draw both use the union of viewport and boxes, the area is 100 by 200, the y edges become -1 and 1, and every row is painted. A box from (10, 30) to (20, 40) with the same viewport stays inside it, so its lower edge is -0.875 both ways and no glViewport call is needed.

Returning false for such boxes would make the caller fall back to its slower path and give up the single draw, although the program works. Clearing the outside strips separately would need extra boxes and a scissor. Widening the viewport for one draw keeps the corner list as it is. I switch it only when the united area differs from the given viewport, so the usual case costs no extra GL call. The existing mapping already relies on the argument being GL's current viewport, so restoring from those four values is sound.

The widened area has to stay within GL's viewport size limit, which holds as long as boxes lie within the framebuffer. A test should fill a framebuffer with one colour, clear a box that crosses the viewport on each side, and check the pixels outside the viewport as well as GL_VIEWPORT afterwards. It should also check that pixels outside both the viewport and the boxes are untouched, since widening only moves the clipping limit.

@@ -134,13 +134,25 @@
     {
         return false;
     }
+    PixelBox given;
+    given.x0 = viewport[0];
+    given.y0 = viewport[1];
+    given.x1 = viewport[0] + viewport[2];
+    given.y1 = viewport[1] + viewport[3];
+    // GL clips triangles to its viewport, so this draw's viewport also takes in boxes that reach outside.
+    PixelBox area = given;
+    for (const PixelBox& box : boxes)
+    {
+        area.unite(box);
+    }
+    const bool widened = !(area == given);
     // Pixel edges in device coordinates: pixel centres lie half a pixel inside, far from any rounding.
     const auto deviceX = [&](int x)
-    { return static_cast<GLfloat>(x - viewport[0]) / static_cast<GLfloat>(viewport[2]) * 2.0f - 1.0f; };
+    { return static_cast<GLfloat>(x - area.x0) / static_cast<GLfloat>(area.x1 - area.x0) * 2.0f - 1.0f; };
     // With a viewport starting at 0 and 200 high, edge 0 gives -1, edge 100 gives 0 and edge 200
     // gives 1.
     const auto deviceY = [&](int y)
-    { return static_cast<GLfloat>(y - viewport[1]) / static_cast<GLfloat>(viewport[3]) * 2.0f - 1.0f; };
+    { return static_cast<GLfloat>(y - area.y0) / static_cast<GLfloat>(area.y1 - area.y0) * 2.0f - 1.0f; };
     _corners.clear();
     for (const PixelBox& box : boxes)
     {
@@ -159,8 +171,16 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     GL::useProgram(_program);
     glUniform4fv(_colourLocation, 1, colour);
+    if (widened)
+    {
+        glViewport(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    }
     // Two floats make a corner: three boxes give 36 floats, hence 18 corners.
     drawTriangles(_corners.data(), static_cast<GLsizei>(_corners.size() / 2));
+    if (widened)
+    {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
     return true;
 }
 
